The positioned drawer tests barely exercise the sort key. The HUD orders its drawers by that key, and popups and affinity markers rely on a key that differs from their depth, yet the recording mark always uses its plain depth. A placement that ignored a drawer's own key would go unnoticed.

Please cover drawers whose key differs from the depth, in normal and quiet placements, whether placed from a screen point source or directly at a point. Also check that refused and failed placements keep the old key, and that a changed key raises the sort generation.

The sort key decides the order in which the HUD draws its sortable drawers, with higher keys first. For a positioned drawer the key comes from the virtual `key()`, which by default returns the depth. The affinity markers and popups are meant to draw over the others, so for them the key and the depth are two different numbers.

`recording_mark_t` records moves and depth changes, but it does not override `key()`. Each mark the tests place therefore has a key equal to its depth. With those two values equal, a check on `sort_key` cannot tell whether the placement called `key()` or simply copied the depth.

A concrete case shows the gap. When a mark is placed at depth 0.5, its `key()` returns 0.5, and a placement that wrongly assigned the depth to `sort_key` would store 0.5 as well. If the mark's key is its depth minus 2, the correct result is -1.5, while the faulty placement would still store 0.5. Only the second mark exposes the fault.

So I give the recording mark a `key_shift` member, 0 by default, and a `key()` that adds it to the base class's result. Calling `tri_position_drawer_t::key()` instead of returning `depth` directly matters here. Marks that leave the shift at 0 still go through the base implementation, so the tests that use them keep covering the default key.

A fixed key would be the other obvious option, and a separate subclass with a constant `key()` would do it. I prefer the shift because the result depends on the depth. A fixed -1 would be right even if `key()` were called before the new depth was stored, whereas a shifted key would then come from the previous depth and the check would fail.

The shifted test uses the depths 0.5, 0.75 and 0, with the expected keys -1.5, -1.25 and -2. A float holds all of these values exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The x coordinate changes along with the depth, so each of these placements also moves the pixel.

The same test checks the values passed to `on_depth_changed`. They have to be 0.5, 0.75 and 0, because the callback's parameter is a depth and a drawer that lowers its key still needs to know where it really is. If the key leaked into that callback, the recorded list would hold negative numbers.

A quiet placement suppresses the callbacks, but it must still update the key, since the drawer has moved as far as the HUD is concerned. With the shift at -2 and a depth of 0.25, I expect a key of -1.75 and still three recorded depths. Setting the shift back to 0 and placing at depth 0.125 then gives a key of 0.125, which shows that the earlier shift leaves nothing behind.

`place_at` is public, so a drawer can also be placed without setting any source. I compare two marks with the same shift and the same point, one placed through `update_screen_position` and one through `place_at`. Their pixel, depth and key should agree, and the key is also checked against the literal -1.25, so that two equally wrong marks do not pass. I use whole coordinates, because rounding is not the subject of this test.

The default key deserves a check where marks are placed in a loop. Right after the two pixel checks, I expect `sort_key` to be 0.5 for each case. This covers ordinary placements with callbacks enabled, and it shows that a change of pixel at a constant depth does not disturb the key.

Two situations must leave the key alone. The first is a point that is not finite: the comment there says that the whole point is refused, so the key has to stay at 0.25 together with the depth. The second is the "empty." exception, after which the drawer must be exactly as it was. There I save the key before the `try` and compare it afterwards, because the key of a mark that has never been placed is not a number this test should fix.

The HUD also needs to learn that an order has changed, and a change of key signals this by raising the program-wide sort generation. `raise_sort_generation` raises the counter by one and returns the new value, so it can serve as a probe. I call it before and after a placement that changes the key. If the first call returns 10, the placement raises the counter to at least 11 and the second call returns at least 12, which is greater than `first + 1`.

This probe is only meaningful if the call itself raises by exactly one, so a small test checks two consecutive calls. The first probe value must also be taken after the mark is built and placed once, because building a positioned drawer raises the generation too. I run the probe with shifts of 0 and -2, so that both the plain and the derived key are covered. I do not assert that an unchanged key leaves the counter alone, since the declared behaviour only promises a raise when the key changes.

The comment at the top of the file lists what the tests cover, so it should mention the generation as well. Nothing in the drawers themselves has to change, as all of these expectations follow from how the bases are declared. The shift belongs to the recording mark alone, and its default of 0 keeps the expectations of the marks that do not set it.

@@ -1,6 +1,6 @@
 // The drawer bases: cell areas and their versions, placement of positioned
-// drawers, the sort keys, and the member drawers the installed maker builds,
-// drawn through the battle's overlay pass.
+// drawers, the sort keys and the generation they raise, and the member drawers
+// the installed maker builds, drawn through the battle's overlay pass.
 
 #include "battle/drawer/drawer_bases.h"
 #include "battle/drawer/grid_panels.h"
@@ -116,8 +116,12 @@
     moves.push_back({old[0], old[1], whole(dx), whole(dy)});
   }
   void on_depth_changed(float d) override { depths.push_back(d); }
+  // Goes through the base's key, so a mark without a shift still tests the default one.
+  float key() const override { return tri_position_drawer_t::key() + key_shift; }
   std::vector<std::vector<int32_t>> moves;
   std::vector<float> depths;
+  // Added to the depth to give the sort key, as a drawer that draws over the others would do.
+  float key_shift = 0.0f;
 };
 
 TEST(PositionedDrawer, PlacesOnThePixelRoundedHalfToEven) {
@@ -137,6 +141,7 @@
     mark.update_screen_position(false);
     EXPECT_EQ(mark.pixel[0], c.px) << c.x;
     EXPECT_EQ(mark.pixel[1], c.py) << c.y;
+    EXPECT_EQ(mark.sort_key, 0.5f) << "the key is the depth";
   }
   ASSERT_EQ(mark.moves.size(), 3u);
   EXPECT_EQ(mark.moves[0][0], INT32_MIN) << "the old pixel comes first";
@@ -163,8 +168,80 @@
   // The whole point is refused when one coordinate is not finite, so the valid depth 0.1 is not
   // taken over either.
   mark.update_screen_position(false);
+  EXPECT_EQ(mark.sort_key, 0.25f) << "a refused point keeps the key too";
   EXPECT_EQ(mark.pixel[0], 40);
   EXPECT_EQ(mark.depth, 0.25f);
+}
+
+TEST(PositionedDrawer, ADerivedKeyIsTakenFromTheNewDepth) {
+  recording_mark_t mark({kb::drawer_kind_t::text}, nullptr);
+  // The HUD draws higher keys first. A key lowered by 2 lies below every depth from 0 to 1, so such
+  // a drawer comes last and covers the others.
+  mark.key_shift = -2.0f;
+  struct key_case_t {
+    float depth, key;
+  };
+  // A float holds all of these values exactly, so they can be compared without a tolerance.
+  const key_case_t cases[] = {{0.5f, -1.5f}, {0.75f, -1.25f}, {0.0f, -2.0f}};
+  for (const key_case_t& c : cases) {
+    set_screen_point(mark, D3DXVECTOR3(100.0f * c.depth, 30.0f, c.depth));
+    mark.update_screen_position(false);
+    EXPECT_EQ(mark.depth, c.depth) << "the shift leaves the depth alone";
+    // A key taken before the new depth was stored would belong to the previous case.
+    EXPECT_EQ(mark.sort_key, c.key) << c.depth;
+  }
+  EXPECT_EQ(mark.depths, (std::vector<float>{0.5f, 0.75f, 0.0f})) << "the callback gets the depth, not the key";
+
+  // A quiet placement skips the callbacks but not the key.
+  set_screen_point(mark, D3DXVECTOR3(40.0f, 40.0f, 0.25f));
+  mark.update_screen_position(true);
+  EXPECT_EQ(mark.depth, 0.25f);
+  EXPECT_EQ(mark.sort_key, -1.75f);
+  EXPECT_EQ(mark.depths.size(), 3u);
+
+  // Without the shift the next placement gives the plain depth again.
+  mark.key_shift = 0.0f;
+  set_screen_point(mark, D3DXVECTOR3(41.0f, 41.0f, 0.125f));
+  mark.update_screen_position(false);
+  EXPECT_EQ(mark.sort_key, 0.125f);
+}
+
+TEST(PositionedDrawer, PlacingAtAPointGivesTheSameKeyAsASource) {
+  recording_mark_t sourced({kb::drawer_kind_t::text}, nullptr);
+  recording_mark_t direct({kb::drawer_kind_t::text}, nullptr);
+  sourced.key_shift = -2.0f;
+  direct.key_shift = -2.0f;
+  const D3DXVECTOR3 point(8.0f, 9.0f, 0.75f);
+  set_screen_point(sourced, point);
+  sourced.update_screen_position(false);
+  direct.place_at(point, false);
+  EXPECT_EQ(direct.pixel[0], sourced.pixel[0]);
+  EXPECT_EQ(direct.pixel[1], sourced.pixel[1]);
+  EXPECT_EQ(direct.depth, sourced.depth);
+  EXPECT_EQ(direct.sort_key, sourced.sort_key);
+  // The literal keeps two equally wrong marks from passing.
+  EXPECT_EQ(direct.sort_key, -1.25f);
+}
+
+TEST(SortGeneration, EachRaiseAnswersTheNextValue) {
+  const uint32_t first = kb::raise_sort_generation();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(kb::raise_sort_generation(), first + 1);
+}
+
+TEST(SortGeneration, AChangeOfKeyRaisesIt) {
+  for (const float shift : {0.0f, -2.0f}) {
+    recording_mark_t mark({kb::drawer_kind_t::text}, nullptr);
+    mark.key_shift = shift;
+    set_screen_point(mark, D3DXVECTOR3(10.0f, 10.0f, 0.5f));
+    mark.update_screen_position(false);
+    // Building the mark raises the generation as well, so the count starts only here.
+    const uint32_t first = kb::raise_sort_generation();
+    set_screen_point(mark, D3DXVECTOR3(20.0f, 20.0f, 0.25f));
+    mark.update_screen_position(false);
+    // The second call adds one by itself; anything beyond that comes from the placement.
+    EXPECT_GT(kb::raise_sort_generation(), first + 1) << shift;
+  }
 }
 
 TEST(PositionedDrawer, SourcesClearEachOtherAndTheOffsetNeedsACamera) {
@@ -195,6 +272,7 @@
   // The offset (0, 12) set earlier is still stored, and together with a world point it needs the
   // field camera, which a drawer without a battle cannot reach.
   mark.set_world_point(D3DXVECTOR3(7, 8, 9));
+  const float key_before = mark.sort_key;
   try {
     mark.update_screen_position(false);
     ADD_FAILURE() << "no exception";
@@ -203,6 +281,7 @@
   }
   // The exception leaves the drawer as it was, still unplaced and at depth 1, so a caller that
   // catches it finds no half-made placement.
+  EXPECT_EQ(mark.sort_key, key_before) << "the key is kept with the depth";
   EXPECT_EQ(mark.pixel[0], INT32_MIN);
   EXPECT_EQ(mark.depth, 1.0f);
 
